The JSON report's weights test covers only a four-segment elbow, whose weight is six type-I developments. Elbows can have 2 to 12 segments, so a writer that always multiplied by six would still satisfy it. Please also check the elbow's weight in steel, aluminium and copper for 2, 5 and 12 segments, so that a wrong whole-elbow figure for those counts is noticed.

The comment above the weights test derives the elbow's figure as 2(N − 1) = 6 type-I developments, which means N = 4, the default segment count. With only that elbow checked, the test cannot tell a multiple that follows N from a constant 6. Execute takes the segment count as an argument and ElbowShape carries one as well, so the report also has to be right for other counts, and a wrong elbow weight would mislead whoever orders material from it.

I keep the 200 × 300 × 0.5, 60° request and change only the segment count. The counts are 2 and 12, the two ends of the accepted range, and 5, an odd count between them. The expected multiples, 2, 8 and 22, are written out in the case table, because a test that computed 2(N − 1) itself would repeat the formula it is meant to check. The count goes both to Execute and into the shape given to DeriveElbow, so the report text and the derived figures describe the same elbow.

Another way would be to write out the full weights object for each count, as exact text. I prefer the relation between two figures of the same report: the elbow's weight against development_I times the multiple. It states the rule directly and avoids long tables of digits. It also makes no claim about how type-II pieces are written for a two-segment elbow, which has no middle segments. The limit is that a development_I weight that is itself wrong would pass here if the elbow's weight were wrong by the same factor; the exact figures for four segments remain the check on absolute values.

For two segments, each end turns the axis by 30°, so the steel type-I development weighs about 0.426 kg and the elbow about 0.852 kg. A report with a fixed factor of 6 would give about 2.556 kg. The present four-segment check would not notice that, since 6 is the right factor there, while the new case expects a factor of 2 and fails. For twelve segments the same mistake would give 6 developments in place of 22.

The figures have to be read back from text. The JSON writer gives the shortest text that reads back as the same double, so parsing loses nothing, and EXPECT_DOUBLE_EQ leaves room for rounding in the multiplication. A missing metal must not pass unnoticed, so the reader returns −1 for it, and the test requires the development's weight to be positive before comparing. If the elbow's figure is absent, −1 cannot equal a positive product. I cut each object at its closing brace so that a metal is never read from the next piece, and I search for the quoted name "development_I", which does not match "development_II". The older comment should also say that its 6 belongs to N = 4, now that other counts stand beside it.

@@ -21,10 +21,18 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Returns the weight of `metal` in `object`, the text of one member of "weights_kg". A missing
+// metal gives −1, a weight that nothing has.
+double WeightIn(const std::string& object, const std::string& metal) {
+  const std::string key = "\"" + metal + "\":";
+  const std::size_t at = object.find(key);
+  return at == std::string::npos ? -1 : std::stod(object.substr(at + key.size()));
+}
+
 // 200 × 300 × 0.5, 60°: blank I 44 177.39 mm², development I 33 153.76 mm²;
 // a weight is area × S × density / 1000 kg (steel 0.00785 g/mm³:
 // 44 177.39 × 0.5 × 0.00785 / 1000 = 0.173396), a type-II piece's twice a
-// type-I's, the elbow's 2(N − 1) = 6 type-I developments'.
+// type-I's, the elbow's 2(N − 1) = 6 type-I developments' for its N = 4.
 TEST(JsonReport, GivesTheWeightsOfEveryPieceAndTheElbow) {
   ElbowParams params;
   const ExecuteRequest request = testing::Request("200", "300", "0.5", "60");
@@ -44,6 +52,34 @@
       R"("development_II":{"steel":0.26025702150535773,"aluminium":0.08984669150057573,"copper":0.2917530941716112},)"
       R"("elbow":{"steel":0.7807710645160733,"aluminium":0.2695400745017272,"copper":0.8752592825148336}})")
       << json;
+}
+
+// The elbow's weight follows its own segment count N: 2(N − 1) type-I developments, here at both
+// ends of the range of N and for an odd N between them.
+TEST(JsonReport, GivesTheElbowsWeightForItsSegmentCount) {
+  const struct {
+    int segments;
+    int developments;
+  } cases[] = {{2, 2}, {5, 8}, {12, 22}};
+  const ExecuteRequest request = testing::Request("200", "300", "0.5", "60");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.segments);
+    ElbowParams params;
+    const ExecuteOutcome outcome = Execute(request, params, c.segments);
+    ASSERT_EQ(outcome.kind, ExecuteOutcome::Kind::kReport);
+    ElbowShape shape;
+    shape.segments = c.segments;
+    const std::string json =
+        JsonReport(DeriveElbow(request, params, outcome.beta_degrees, shape), outcome.report, {});
+    const std::string weights = Between(json, R"("weights_kg")", R"(,"segments")");
+    const std::string development = Between(weights, R"("development_I")", "}");
+    const std::string elbow = Between(weights, R"("elbow")", "}");
+    for (const char* metal : {"steel", "aluminium", "copper"}) {
+      SCOPED_TRACE(metal);
+      EXPECT_GT(WeightIn(development, metal), 0) << weights;
+      EXPECT_DOUBLE_EQ(WeightIn(elbow, metal), c.developments * WeightIn(development, metal)) << weights;
+    }
+  }
 }
 
 // Each input text is put in the D field of row 3 and must come back as the JSON string literal
